The sound benchmarks report figures even when the tone they are about is not playing. If the sound output refuses a tone, the time of the refused call is still counted as the cost of a stimulus change, and the processor figures describe a silent program. The latency benchmark searches the recording for a tone that was never started. A benchmark whose tone cannot be started should end with an error saying so. The processor benchmark should also fail if its tone is no longer playing when the measurement ends. Results of healthy runs must keep their meaning.

PlaySound returns a bool, and the SoundOutput interface defines it as true when the sound was started, played or stopped. None of the benchmarks looks at that value when it starts a tone. In two places it goes into benchmark::DoNotOptimize, which only keeps the compiler from discarding it, and in the other places it is dropped. A refused start is therefore indistinguishable from a successful one in the results.

A refusal is a real possibility here. PulseSoundOutput documents that PlaySound fails without a server, and PulseContext says that a hung server can cost a caller up to its timeout of 500 ms, after which further attempts fail at once for a short pause. So a refused call probably takes either about half a second or almost no time. Both values would go into the average of BM_PlaySoundCall or BM_ToneChangedRightAfterItStarted, and neither says anything about changing a tone. The check that each benchmark probably makes before it begins covers only that moment, not a server that fails later in the run.

In BM_ToneChangedRightAfterItStarted both calls matter. The first one runs with the timing paused and sets up the situation being measured. If it fails and the second succeeds, the timed call is a start from silence instead of a change of a tone that has just begun. I therefore have to check the untimed call as well as the timed one. BM_PlaySoundCall has the same shape: the tone started before its loop is what makes the first stop a stop of something audible.

The simplest remedy is to test the result wherever a loop is started and call state.SkipWithError, which is how a benchmark reports that its figures are void. Since the same few lines would be repeated at six calls, I put them into a small helper, StartLoop, which takes the state, the server and the wave image, and returns false after marking the benchmark as failed. The caller then leaves its loop with break, or returns if the loop has not begun. Throwing, or asserting inside the helper, would end the whole run, although the other benchmarks may still be able to give good figures.

Take a timed PlaySound that returns false after 500 ms. Under the present lines that iteration adds 500 ms to the result and the loop goes on. With the new lines the benchmark ends with "the tone could not be started" and gives no time. When PlaySound returns true, the timed section contains the same calls as before plus one branch, which is negligible at the millisecond unit these results use. DoNotOptimize is no longer needed there, because the branch uses the result.

In BM_CallToFirstFrameAtTheSink a refused start currently leads into the search for the first sounding frame, which can make 200 attempts of up to 100 ms each, so up to 20 seconds of waiting for nothing. At best this ends in a complaint about the tone not arriving, which points at the wrong part of the path. Checking the call right after the start time is taken names the actual cause and skips the search. The start time itself stays where it is, so the measured latency still includes the whole call.

BM_ProcessorWhileTheToneLoops needs one more check, because it makes a claim about a period and not about a call. If own is 0.01 s and wall is 2 s, it reports 0.5 percent for the program, whether the tone played or the server dropped it halfway. PulseSoundOutput::IsPlaying is documented as true until the sound has been played, stopped, replaced or lost with the server, so I read it after the loop, before the benchmark stops the tone itself. If it is false, the benchmark fails and sets no counters. A tone that is lost and comes back before the end would still pass this check.

These checks are best confirmed by running the benchmarks against a healthy daemon, where every one should still give its figures, and then by ending that daemon during a run, where a refused start should appear as an error in place of a time. The second case should also confirm that leaving the loop while the timing is paused is harmless, which I expect because SkipWithError already marks the run as failed.

@@ -51,6 +51,16 @@
 const std::vector<std::uint8_t>& TestTone() {
     static const auto image = test::SineImage(1000.0, 960);
     return image;
+}
+
+// Starts `image` as a loop. False, with the benchmark marked as failed, when the output did not
+// take it: a call that started nothing has no time worth reporting.
+bool StartLoop(benchmark::State& state, Server& server, const std::vector<std::uint8_t>& image) {
+    if (server.sound->PlaySound(image, kLoopFlags)) {
+        return true;
+    }
+    state.SkipWithError("the tone could not be started");
+    return false;
 }
 
 // What a change of the tone right after it started holds the caller, on the benchmark's
@@ -66,9 +76,13 @@
     static const auto other = test::SineImage(2000.0, 960);
     for (auto _ : state) {
         state.PauseTiming();
-        server.sound->PlaySound(TestTone(), kLoopFlags);
+        if (!StartLoop(state, server, TestTone())) {
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(server.sound->PlaySound(other, kLoopFlags));
+        if (!StartLoop(state, server, other)) {
+            break;
+        }
     }
     server.sound->PlaySound({}, 0);
 }
@@ -85,7 +99,9 @@
         state.SkipWithError("pulseaudio could not be started");
         return;
     }
-    server.sound->PlaySound(TestTone(), kLoopFlags);
+    if (!StartLoop(state, server, TestTone())) {
+        return;
+    }
     for (auto _ : state) {
         // The tone has been heard a while, as when the operator changes the stimulus.
         state.PauseTiming();
@@ -93,7 +109,9 @@
         state.ResumeTiming();
         // What a stimulus change costs the user interface thread: stop, then a new loop.
         server.sound->PlaySound({}, 0);
-        benchmark::DoNotOptimize(server.sound->PlaySound(TestTone(), kLoopFlags));
+        if (!StartLoop(state, server, TestTone())) {
+            break;
+        }
     }
     server.sound->PlaySound({}, 0);
 }
@@ -118,7 +136,9 @@
         capture.Record(4800, 1s);
         capture.Clear();
         const auto start = Clock::now();
-        server.sound->PlaySound(TestTone(), kLoopFlags);
+        if (!StartLoop(state, server, TestTone())) {
+            break;
+        }
         std::optional<Clock::time_point> first;
         for (int i = 0; i < 200 && !first; ++i) {
             capture.Record(96, 100ms);
@@ -162,7 +182,9 @@
         state.SkipWithError("pulseaudio could not be started");
         return;
     }
-    server.sound->PlaySound(TestTone(), kLoopFlags);
+    if (!StartLoop(state, server, TestTone())) {
+        return;
+    }
     std::this_thread::sleep_for(200ms);
     double own = 0;
     double daemon = 0;
@@ -178,7 +200,13 @@
         wall += seconds;
         state.SetIterationTime(seconds);
     }
-    server.sound->PlaySound({}, 0);
+    // A tone lost with the server on the way leaves the processor time of silence.
+    const bool playing = server.sound->IsPlaying();
+    server.sound->PlaySound({}, 0);
+    if (!playing) {
+        state.SkipWithError("the tone stopped while it was measured");
+        return;
+    }
     state.counters["program_cpu_percent"] = 100.0 * own / wall;
     state.counters["server_cpu_percent"] = 100.0 * daemon / wall;
 }
